The payout measurement only runs against a hopper whose exit sensor is clean: each coin makes the switch once, for 40 ms. Real sensors bounce as a coin arrives, and the 10 ms minimum level time in the payout configuration is there to deal with that, yet a payout that counted bounces as coins would still get "ok" here. Please also measure a 50-coin payout past a bouncing exit sensor, and report coins counted against coins that left, with a verdict as strict as today's. The existing payout rows should keep their names, order and meaning.

RunPayout fits one simulated hopper, pays 50 coins from it and compares the library's paid count with the hopper's own count of coins that left. FitHopper sets the motor output, the exit switch, the rate, a coin_ms of 40 and a bottomless load, and nothing else. Every coin therefore closes the switch once, stays there for 40 ms and opens it again.

That is the easiest signal a coin counter can get. HopperConfig sets minLevelTime to 10, and libvorn.h describes this field as the time a sensor level must last to count. No level in the present run comes near that limit: a made level lasts 40 ms, and at 10 coins per second the gap between coins is about 60 ms. The filter is configured but never exercised, so the verdict "every coin counted, none twice" says little about the "none twice" half.

The simulator already offers what is missing. qmxsim_hopper_fault with QMXSIM_HOPPER_CHATTER and a value c makes each arrival bounce: made for c/2, open for c/2, then made. I choose 8 ms, which gives a 4 ms closure and a 4 ms opening before the level settles. Both are well under 10 ms, while the settled part of a 40 ms coin is probably still around 32 ms and so comfortably above it. A correct counter has to ignore the first closure and accept the second.

The relation between these two numbers is the point of the run, so I don't want it hidden in two literals in different functions. The minimum level time becomes kMinLevelMs, the bounce becomes kChatterMs, and a static_assert requires the bounce to be the smaller. If somebody later lowers the filter to 3 ms, the build stops, instead of the bench reporting a MISS that is really a mistake in its own settings.

Take a counter that ignores the minimum level time. Under the present lines it sees one closure per coin, counts 50 while 50 coins leave, and the row reads "50 / 50" with "ok". With the bouncing sensor the same counter sees two closures per coin, reaches 50 after about 25 coins and stops the motor there. The row then reads about "50 / 25", the ratio is 2.00x and the verdict is MISS, because hopper.coins_out is not kCoins.

A counter that honours the limit gives "50 / 50", 1.00x and "ok" in both runs. The opposite fault shows up as well. If bouncing made the counter skip coins, the motor would run on, more than 50 coins would leave, and the two counts would differ. If it never counted at all, the empty timeout or the 15 s limit would end the wait, and the result code or the paid count would fail the check.

The quickest route would be to switch the bounce on for the existing run. I reject that because the duration and processor time rows would then describe a different payout from the one they describe today, and a MISS would no longer say whether plain counting or the filter is at fault. The clean payout stays as it is, and the bouncing one is a second payout with a row of its own.

The second payout could reuse device 0 and hopper 0, refitted in between. That would depend on the paid count starting again with each payout, which I expect but would have to check. It would also go wrong if the first payout had run into the time limit, because its motor might still be on when the hopper is refitted. Separate lines avoid both questions: device 1, hopper 1, motor output 18 and exit switch 13. They sit next to output 17 and switch 12, on the same ports, so they should need no different port set-up.

That turns the loose constants into a small struct, PayoutLine, which holds the device, the hopper, the motor output, the exit switch and the bounce. The rule that the payout configuration and the simulated hopper must name the same lines still holds, and it is easier to keep when both HopperConfig and FitHopper take the same PayoutLine. FitHopper sets the bounce after configuring, since configuring a hopper clears its faults. For the clean line the value is 0, which qmxsim.h defines as off.

The measuring itself should exist once. The snapshot of threads, the polling loop, the time limit and the 200 ms settling sleep become MeasurePayout, which takes a line and returns both records, the duration and the worker time. The loop keeps its structure and reads the device from the line. Because the thread snapshot is taken anew for each payout, a worker left over from the first is already in the second snapshot and is not counted as new.

The verdict is shared too. EmitCoinRow takes the figure's name with the two records and applies the existing condition: paid equals kCoins, coins_out equals kCoins and the result is RESULT_DONE. The bouncing payout is therefore held to exactly the same standard, and the guard against dividing by zero when no coin left covers it as well.

I report only the coin row for the bouncing payout. Its duration is set mainly by the hopper's rate, so it would nearly repeat the row for the clean one. Its worker time would be less trustworthy: if the library kept one worker thread alive between payouts, the second snapshot would already contain it and the sum would come out too low. Leaving that figure out is better than printing a number with such a condition attached.

Both hoppers are fitted before the first payout. If the board refuses either configuration or the bounce, RunPayout returns 1 before it has sent a row, as it does today for the single hopper. The clean payout's three rows are then sent in their present order and under their present names, and the bouncing row follows them, so a reader of the table finds the familiar figures where they were.

The cost is time. A second payout of 50 coins at 10 per second adds about 5 s, plus 0.2 s of settling, and in the worst case the two limits add up to 30 s. Whoever starts this measurement has to allow for that, which still needs checking if there is an overall timeout. A test of the group should pin down that the three clean rows are unchanged, that one bouncing row comes after them, and that it reads "50 / 50" with "ok".

@@ -1,7 +1,8 @@
 // Meters and payout on the simulated board: a meter's pulse width and cycle
 // from the board's output history, beside what the platform's 80 ms sleep
 // gives in the same run; a 50-coin payout on the simulated hopper, the coins
-// counted against the coins that left, and the worker's processor time.
+// counted against the coins that left, and the worker's processor time; the
+// same payout again past an exit sensor that bounces on every coin.
 #include <dirent.h>
 
 #include <algorithm>
@@ -29,12 +30,25 @@
 // Outputs count from 1, so output 9 is bit 8 in the history masks, 0x100.
 constexpr uint16_t kMeterOutput = 9;
 
-constexpr uint16_t kDevice = 0;
-constexpr int kHopper = 0;
-// The payout configuration and the simulated hopper both take the motor output and exit switch
-// from these constants; they have to name the same lines for the coins to be seen.
-constexpr uint16_t kMotorOutput = 17;
-constexpr uint16_t kExitSwitch = 12;
+// A sensor level must last this long to count.
+constexpr uint64_t kMinLevelMs = 10;
+// A bouncing arrival is made for half of this and open for the other half before it settles.
+constexpr uint32_t kChatterMs = 8;
+static_assert(kChatterMs < kMinLevelMs, "a bounce must be too short to count");
+
+// A payout device and its hopper. The payout configuration and the simulated hopper both take the
+// motor output and exit switch from here; they have to name the same lines for the coins to be seen.
+struct PayoutLine {
+    uint16_t device;
+    int hopper;
+    uint16_t motorOutput;
+    uint16_t exitSwitch;
+    uint32_t chatterMs;  // 0: a clean sensor
+};
+// Nothing is shared between the two, so neither payout can leave a count or a running motor to
+// the other.
+constexpr PayoutLine kCleanLine{0, 0, 17, 12, 0};
+constexpr PayoutLine kChatterLine{1, 1, 18, 13, kChatterMs};
 constexpr double kCoinsPerSecond = 10;
 constexpr uint16_t kCoins = 50;
 
@@ -64,26 +78,28 @@
     return times;
 }
 
-PayoutConfig HopperConfig() {
+PayoutConfig HopperConfig(const PayoutLine& line) {
     PayoutConfig config{};
-    config.motorOutput = kMotorOutput;
-    config.exitSwitch = kExitSwitch;
+    config.motorOutput = line.motorOutput;
+    config.exitSwitch = line.exitSwitch;
     config.emptyTimeout = 3000;
-    config.minLevelTime = 10;
+    config.minLevelTime = kMinLevelMs;
     config.maxMadeTime = 1000;
     config.options = OPT_NO_CYCLE;
     return config;
 }
 
-bool FitHopper() {
+bool FitHopper(const PayoutLine& line) {
     qmxsim_hopper_config hopper{};
-    hopper.motor_output = kMotorOutput;
-    hopper.sensor_switch = kExitSwitch;
+    hopper.motor_output = line.motorOutput;
+    hopper.sensor_switch = line.exitSwitch;
     hopper.coins_per_second = kCoinsPerSecond;
     hopper.coin_ms = 40;
     // A supply without end, so the payout cannot stop short because the hopper ran out.
     hopper.coins = QMXSIM_HOPPER_BOTTOMLESS;
-    return qmxsim_hopper_configure(kHopper, &hopper) == QMXSIM_OK;
+    // Configuring a hopper clears its faults, so the bounce is set afterwards.
+    return qmxsim_hopper_configure(line.hopper, &hopper) == QMXSIM_OK &&
+           qmxsim_hopper_fault(line.hopper, QMXSIM_HOPPER_CHATTER, line.chatterMs) == QMXSIM_OK;
 }
 
 }  // namespace
@@ -133,22 +149,29 @@
     return 0;
 }
 
-int RunPayout(const GroupOptions& options) {
-    BenchBoard board(options.prefix);
-    if (!board.Ready()) return 1;
-    DeviceInit();
-    if (!FitHopper()) return 1;
-    const PayoutConfig config = HopperConfig();
-    PayoutDeviceSet(kDevice, &config);
+namespace {
+
+// What one payout gave: both sides' records, its length and what its workers used.
+struct PayoutRun {
+    PayoutStatusRecord status{};
+    qmxsim_hopper_state hopper{};
+    double seconds = 0;
+    uint64_t workerNs = 0;
+};
+
+// Pays kCoins out on a line whose hopper is already fitted.
+PayoutRun MeasurePayout(const PayoutLine& line) {
+    const PayoutConfig config = HopperConfig(line);
+    PayoutDeviceSet(line.device, &config);
     // Taken before Payout, so a thread missing from this snapshot is counted as a payout worker.
     // The polling thread itself is in it and stays out of the sum.
     const std::map<long, uint64_t> before = ThreadTimes();
     std::map<long, uint64_t> workers;  // threads that came with the payout
     const uint64_t start = NowNs();
-    Payout(kDevice, kCoins);
+    Payout(line.device, kCoins);
     // Three times the nominal length: 50 coins at 10 per second take 5 s, so the limit is 15 s.
     const uint64_t giveUp = start + 3ull * kCoins * 1'000'000'000ull / static_cast<uint64_t>(kCoinsPerSecond);
-    while (PayoutInProgress(kDevice) && NowNs() < giveUp) {
+    while (PayoutInProgress(line.device) && NowNs() < giveUp) {
         for (const auto& [tid, ns] : ThreadTimes()) {
             // The times are cumulative, so each pass overwrites the last. The final reading
             // outlives the thread, but what it used after that poll is not counted.
@@ -159,27 +182,47 @@
     // Taken before the settling sleep below, which would otherwise add 0.2 s to the duration.
     const double seconds = static_cast<double>(NowNs() - start) / 1e9;
     platform::SleepMs(200);  // a coin still on its way would show now
-    PayoutStatusRecord status{};
-    PayoutStatus(kDevice, &status);
-    qmxsim_hopper_state hopper{};
-    qmxsim_hopper_get(kHopper, &hopper);
-    uint64_t workerNs = 0;
-    for (const auto& [tid, ns] : workers) workerNs += ns;
+    PayoutRun run;
+    run.seconds = seconds;
+    PayoutStatus(line.device, &run.status);
+    qmxsim_hopper_get(line.hopper, &run.hopper);
+    for (const auto& [tid, ns] : workers) run.workerNs += ns;
+    return run;
+}
+
+// The row with the verdict, the same for a clean and a bouncing sensor.
+void EmitCoinRow(const std::string& figure, const PayoutStatusRecord& status, const qmxsim_hopper_state& hopper) {
     // The library's count, the hopper's count and the result code must all agree; equal counts
     // below 50 are still a MISS.
     const bool exact = status.paid == kCoins && hopper.coins_out == kCoins && status.result == RESULT_DONE;
     // If no coin left the hopper the ratio is given as 0 instead of dividing by zero.
-    EmitRow({"Payout of 50 coins: coins counted / coins that left",
+    EmitRow({figure,
              std::to_string(status.paid) + " / " + std::to_string(hopper.coins_out), "",
              FormatRatio(hopper.coins_out ? static_cast<double>(status.paid) / hopper.coins_out : 0),
              "every coin counted, none twice", Verdict(exact)});
-    EmitRow({"Payout of 50 coins: duration", FormatFixed(seconds, 3) + " s",
+}
+
+}  // namespace
+
+int RunPayout(const GroupOptions& options) {
+    BenchBoard board(options.prefix);
+    if (!board.Ready()) return 1;
+    DeviceInit();
+    // Both are fitted first, so a board that refuses one ends the measurement before any row.
+    if (!FitHopper(kCleanLine) || !FitHopper(kChatterLine)) return 1;
+    const PayoutRun clean = MeasurePayout(kCleanLine);
+    EmitCoinRow("Payout of 50 coins: coins counted / coins that left", clean.status, clean.hopper);
+    EmitRow({"Payout of 50 coins: duration", FormatFixed(clean.seconds, 3) + " s",
              "hopper at " + FormatFixed(kCoinsPerSecond, 0) + " coins/s " + FormatFixed(kCoins / kCoinsPerSecond, 3) + " s",
-             FormatRatio(seconds / (kCoins / kCoinsPerSecond)), "-", ""});
+             FormatRatio(clean.seconds / (kCoins / kCoinsPerSecond)), "-", ""});
     // 50,000,000 ns of worker time over a 5 s payout is 0.010 s/s, one hundredth of a processor.
-    const double cpuPerSecond = static_cast<double>(workerNs) / 1e9 / seconds;
+    const double cpuPerSecond = static_cast<double>(clean.workerNs) / 1e9 / clean.seconds;
     EmitRow({"Payout worker processor time per second of payout", FormatFixed(cpuPerSecond, 3) + " s/s",
              "one processor 1 s/s", FormatRatio(cpuPerSecond), "-", ""});
+    // A bounce taken for a coin ends this payout early: 50 counted with fewer than 50 gone.
+    const PayoutRun bouncing = MeasurePayout(kChatterLine);
+    EmitCoinRow("Payout of 50 coins, bouncing sensor: coins counted / coins that left", bouncing.status,
+                bouncing.hopper);
     return 0;
 }
 
